Several tests in the generation run suite need a long MAC list of numbered phones, and each one puts that list together by hand. One formats the MAC itself. Others build a phone's file name and cut the MAC back out of its first 12 characters. The rule for a numbered phone's MAC should be stated in one place, and a test that only needs a plain list of good lines should not have to spell out a loop for it. The lists, the expected files and every check must stay exactly as they are today.

The rule that phone number n has the MAC 0004F2 followed by n as six hexadecimal digits is written down twice. `DropsTheFilesNotYetNamed` formats it into a 13-byte buffer with `snprintf`, and `TOrderLog::Name` formats the same digits again with `.dat` at the end. The two format strings must agree only by convention, and nothing in the code says that they describe the same phones.

The second awkwardness follows from the first. Three tests in the `GenerationRunGroups` suite need a MAC but only have `TOrderLog::Name` to ask, so they call `TOrderLog::Name(n).substr(0, 12)`. That goes from a number to a file name and back to a MAC, and a reader has to know that 12 is the length of a MAC to see why it is right. Two of those tests also repeat the same loop, which gives every phone one good line ending in `,a,b,c,d`, and differ only in the count: 300 in one, 100 in the other.

I want the MAC to be the basic piece and the file name to be derived from it. `NumberedMac` returns the MAC of phone n, and `TOrderLog::Name` becomes that MAC plus `.dat`. `Name` keeps its signature and its results, so any other test that asks it for a file name is unaffected. On top of that, `NumberedList` gives the plain list of phones 1 to `count`. Both belong just above `DropsTheFilesNotYetNamed`, since that is the first test to need a MAC and the group tests come later.

I considered adding a static MAC function to `TOrderLog` instead. That would remove the `substr`, but it would leave `DropsTheFilesNotYetNamed` either formatting for itself or borrowing from a log class that it has no other use for. I also considered giving `NumberedList` parameters for the display name or for rejected lines, so that it could serve all the lists. I decide against it: `DropsTheFilesNotYetNamed` numbers its phones from 0, gives each its own display name and fills the map of expected files in the same loop, while `MessagesInTheirPlaceAndFlushBeforeName` alternates good lines with `bad`. Those two loops say something particular to their tests, so they stay and only take the MAC from the helper.

Two examples show that the bytes do not move. For n = 300, `TOrderLog::Name` now formats `0004F200012C.dat`, and `substr(0, 12)` turns that into `0004F200012C`, so the list line is `0004F200012C,a,b,c,d`. Afterwards `NumberedMac(300)` gives `0004F200012C` directly, the list line is the same, and `Name(300)` is still `0004F200012C.dat`. For i = 10 in `DropsTheFilesNotYetNamed`, the line is `0004F200000A,d10,u,r,p` and the key in `expected` is `0004F200000A.dat`, both before and after.

The one input where the forms would differ is a number above 0xFFFFFF. There `%06X` prints more than six digits, and `substr` would silently cut the MAC while the new function would return it too long. No test comes near that: the largest count is the 1400 lines of `TOrderLog`. The buffer in `NumberedMac` is 16 bytes, which holds the prefix, the eight digits that a 32-bit `unsigned` can need and the terminating zero, so even then nothing is truncated and a compiler has no reason to warn about it.

The number type needs a little care too. `NumberedMac` takes a `std::uint64_t`, as `TOrderLog::Name` does, and casts to `unsigned` for the format. In `DropsTheFilesNotYetNamed` the count and the loop variable are `int`, so I make them `unsigned` to avoid an implicit signed conversion at the call. The value stays 600, and `std::to_string` prints the same digits. I also name the display text once there, because the list line and the expected account block must carry the same one.

No new test is called for, because the program is not touched and the existing tests already exercise the helpers. A wrong MAC in `NumberedMac` would change the list and the expected names together, so the tests depend on the digits being distinct and valid hexadecimal rather than on their particular value.

@@ -387,20 +387,33 @@
     std::vector<std::string> Written;
 };
 
+// The MAC of the phone number `n`, for the tests whose lists hold many phones.
+std::string NumberedMac(std::uint64_t n) {
+    char mac[16];
+    std::snprintf(mac, sizeof mac, "0004F2%06X", static_cast<unsigned>(n));
+    return mac;
+}
+
+// A MAC list of the phones 1 to `count`, one good line each.
+std::string NumberedList(std::uint64_t count) {
+    std::string list;
+    for (std::uint64_t n = 1; n <= count; ++n)
+        list += NumberedMac(n) + ",a,b,c,d\n";
+    return list;
+}
+
 // A run stopped while groups of files are on their way to the disk names no file after the stop:
 // the files it told of are whole and are all there is, the others it wrote are dropped without a
 // temporary left (named ones too, where the file system has no unnamed files), and a later run
 // writes them.
 TEST(GenerationRunCancel, DropsTheFilesNotYetNamed) {
-    const int phones = 600; // several groups
+    const unsigned phones = 600; // several groups
     std::string list;
     std::map<std::string, std::string> expected;
-    for (int i = 0; i < phones; ++i) {
-        char mac[13];
-        std::snprintf(mac, sizeof mac, "0004F2%06X", i);
-        list += std::string(mac) + ",d" + std::to_string(i) + ",u,r,p\n";
-        expected[std::string(mac) + ".dat"] =
-            Head + Block1("d" + std::to_string(i), "u", "r", "p") + Tail;
+    for (unsigned i = 0; i < phones; ++i) {
+        const std::string display = "d" + std::to_string(i);
+        list += NumberedMac(i) + "," + display + ",u,r,p\n";
+        expected[NumberedMac(i) + ".dat"] = Head + Block1(display, "u", "r", "p") + Tail;
     }
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed files");
@@ -445,9 +458,7 @@
                 Misplaced.push_back(line * 100000 + n);
     }
     static std::string Name(std::uint64_t n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "0004F2%06X.dat", static_cast<unsigned>(n));
-        return name;
+        return NumberedMac(n) + ".dat";
     }
     static constexpr std::uint64_t Lines = 1400; // several groups of files
     const TTempDir& Dir;
@@ -459,7 +470,7 @@
     std::string list;
     // Odd lines write a file, even lines are rejected.
     for (std::uint64_t n = 1; n <= TOrderLog::Lines; ++n)
-        list += n % 2 ? TOrderLog::Name(n).substr(0, 12) + ",a,b,c,d\n" : "bad\n";
+        list += n % 2 ? NumberedMac(n) + ",a,b,c,d\n" : "bad\n";
     dir.Write("MACLIST.TXT", list);
     dir.Write("Standardcfg.dat", Tpl);
     static std::map<std::string, std::string> steps; // a file's steps in their order
@@ -492,10 +503,7 @@
                              std::filesystem::directory_iterator{});
     };
     TTempDir dir;
-    std::string list;
-    for (std::uint64_t n = 1; n <= 300; ++n)
-        list += TOrderLog::Name(n).substr(0, 12) + ",a,b,c,d\n";
-    dir.Write("MACLIST.TXT", list);
+    dir.Write("MACLIST.TXT", NumberedList(300));
     dir.Write("Standardcfg.dat", Tpl);
     TMemoLog first;
     ASSERT_EQ(GenerateConfigurations(PlainRun(dir), first).Written, 300u);
@@ -527,11 +535,8 @@
 
 TEST(GenerationRunGroups, AListThatFailsKeepsTheFilesOfTheLinesBefore) {
     TTempDir dir;
-    std::string list;
-    for (std::uint64_t n = 1; n <= 100; ++n)
-        list += TOrderLog::Name(n).substr(0, 12) + ",a,b,c,d\n";
-    dir.Write("Standardcfg.dat", Tpl);
-    TFailingAfter failing(list);
+    dir.Write("Standardcfg.dat", Tpl);
+    TFailingAfter failing(NumberedList(100));
     std::istream in(&failing);
     TRunSettings settings = PlainRun(dir);
     settings.MacListStream = &in;
